One odd entry in a reply's "data" array currently hides all the others. If any element is null or a number rather than an object, a catalog search shows no songs, a library playlist that exists under the right name is reported as missing, and the first resource's id is lost even when the first element is sound. An unusable entry should cost only itself: the remaining songs and playlists must still be found, in the reply's order. When the first element itself is unusable, the first resource's id must still be nothing, not a later element's id.

The problem sits in `resources`. It walks the "data" array and, as soon as one element fails `isObject`, returns `std::nullopt` for the whole array. The comment beside that check says so openly: a single non-object element rejects the whole array, not just that element. The elements collected before it are thrown away, and those after it are never looked at.

All three readers that go through `resources` inherit this. `catalogSongs` applies `value_or` with an empty list, so a rejected array looks like a search that matched nothing. `playlistIDNamed` and `firstResourceID` return nothing when `resources` does. In none of these cases can the caller tell a rejected array from an honest absence.

This is also at odds with the way resources are treated one level further down. `song` already drops a single resource that lacks an id, a name or an artist and leaves its neighbours alone, and the header promises exactly that for `catalogSongs`. An element `{}` therefore costs one entry, while an element `null` costs them all. I see no reason for `null` to be the worse of the two.

The playlist reader is where this probably hurts most. The service returns the result of `playlistIDNamed` directly, and it also reads the id of a created playlist through `firstResourceID`. I infer that a missing playlist leads to creating one, which still has to be checked in the service. If so, an odd neighbour in the library reply would give the listener a second playlist with the same name.

Take a library reply whose "data" is `[null, {"id": "p.1", "attributes": {"name": "FIP"}}]`, searched for "FIP". Under the present lines the `null` fails `isObject`, `resources` returns nothing, and `playlistIDNamed` returns nothing. With the new behaviour the `null` element has no id and is passed over, the second element matches, and the result is "p.1".

The smallest remedy would be to replace the early return with a `continue`. That suits songs and playlists, but it is wrong for `firstResourceID`, because skipping shifts positions. With "data" equal to `[7, {"id": "fr"}]`, the list would then start at the second element and the function would answer "fr", although the header promises the id of the first element. I want that input to keep giving nothing, as it does today.

So each element has to keep its place even when it is unusable. `QJsonValue::toObject` gives an empty object for anything that is not an object, and an empty object has neither an id nor attributes. The unusable element then fails the same checks as an incomplete one, and no reader needs a separate case for it. `[7, {"id": "fr"}]` still gives nothing, while `[{"id": "fr"}, 7]`, which gives nothing today, gives "fr".

I prefer to express this as a small type rather than leave it implicit in bare `QJsonObject` values. A `Resource` built from a `QJsonValue` holds the object and its "attributes" object, and answers `id()`, `attribute(key)` and `artwork()`. Today `song` and `playlistIDNamed` each dig out "attributes" themselves, one with a plain `toObject` and the other with an `isObject` test first. One type puts the rule that a missing or mistyped member reads as nothing in one place. It also makes the `text` helper unnecessary, since `Resource` calls `JsonFields::stringIfAny` directly.

The `std::optional` around the list can go as well. It separates a missing or malformed "data" from an empty one, but no reader uses the distinction: `firstResourceID` tests for both together, `playlistIDNamed` returns nothing either way, and `catalogSongs` folds one into the other. `toArray` on a missing or mistyped value gives an empty array, so a plain `QList<Resource>` yields the same results with fewer branches.

Dropping the `attributes.isObject()` test from `playlistIDNamed` needs a second look. When "attributes" is missing or is a string, `Resource` holds an empty object, so `attribute` for "name" returns nothing. An empty optional never compares equal to a `QString`, not even to an empty one, so such a playlist is still passed over. The comparison remains exact and case-sensitive, and the first match still wins because the loop runs in the array's order.

For songs, the required members stay the id, the name and the artist, and `song` still returns nothing when one of them is absent. The album title and the artwork stay optional. `artwork()` returns an `Artwork` only when the nested "artwork" object has a string "url", which is the condition the present code applies through `artworkTemplate`. As an example, take a "data" array holding one complete song followed by the number 7. It gives zero songs today and one song afterwards, whereas a complete song without artwork is accepted in both cases as long as its neighbours are objects.

Malformed JSON is a separate matter and must not become more lenient. `playlistIDNamed` and `catalogSongs` keep calling `parsedJSON`, which throws `JsonError`, and an existing test relies on this for an HTML body. `firstResourceID` keeps its own `QJsonDocument::fromJson` call, where an unreadable body leads to an empty object and therefore to nothing. Being tolerant of one element does not mean being tolerant of a body that is not JSON at all.

The cost is modest. Every element now gets a `Resource` with two `QJsonObject` members, even in `firstResourceID`, which needs only the first. These objects are implicitly shared, and a document reply is capped at 4 MiB by `WebSession`, so I do not think lazy reading is worth the extra code. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin the position rule as well as the tolerance. For `catalogSongs`, I would place a `null` between two complete songs and expect both, in order. For `playlistIDNamed`, a number before the matching playlist should not prevent the match. For `firstResourceID`, an odd second element should leave the first id readable, and an odd first element should give nothing even when the second has an id. A "data" that is an object instead of an array should still give an empty result from all three.

@@ -10,56 +10,72 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 namespace airnote {
 
 namespace {
 
-// The elements of object["data"], or nothing unless it is an array of objects.
-std::optional<QList<QJsonObject>> resources(const QJsonObject &object)
+// One element of a "data" array. Any member may be missing or of the wrong type, and then reads as
+// nothing. An element that is not an object at all reads as a resource without members.
+class Resource
 {
-    // A missing key gives an undefined value, which fails isArray, so a document without "data"
-    // yields nothing rather than an empty list.
-    const QJsonValue data = object.value(QLatin1String("data"));
-    if (!data.isArray())
-        return std::nullopt;
-    QList<QJsonObject> elements;
-    for (const QJsonValue &element : data.toArray()) {
-        // A single non-object element rejects the whole array, not just that element. An empty
-        // array gives an empty list.
-        if (!element.isObject())
+public:
+    explicit Resource(const QJsonValue &element)
+        : m_object(element.toObject())
+        , m_attributes(m_object.value(QLatin1String("attributes")).toObject())
+    {
+    }
+
+    std::optional<QString> id() const { return JsonFields::stringIfAny(m_object, QLatin1String("id")); }
+
+    // The member of "attributes" when it is a string.
+    std::optional<QString> attribute(QLatin1String key) const { return JsonFields::stringIfAny(m_attributes, key); }
+
+    // The "artwork" attribute is an object of its own, whose "url" is the address template.
+    std::optional<Artwork> artwork() const
+    {
+        const QJsonObject image = m_attributes.value(QLatin1String("artwork")).toObject();
+        const std::optional<QString> urlTemplate = JsonFields::stringIfAny(image, QLatin1String("url"));
+        if (!urlTemplate)
             return std::nullopt;
-        elements.append(element.toObject());
+        return Artwork(*urlTemplate);
     }
+
+private:
+    // In this order: m_attributes is read from m_object.
+    QJsonObject m_object;
+    QJsonObject m_attributes;
+};
+
+// The elements of document["data"], none when it is missing or not an array. An unusable element
+// keeps its place in the list, so that the first resource is always the reply's first element.
+QList<Resource> resources(const QJsonObject &document)
+{
+    const QJsonArray data = document.value(QLatin1String("data")).toArray();
+    QList<Resource> elements;
+    elements.reserve(data.size());
+    for (const QJsonValue &element : data)
+        elements.append(Resource(element));
     return elements;
 }
 
-std::optional<QString> text(const QJsonObject &object, QLatin1String key)
+// The resource as a song, or nothing when it lacks an id, a name or an artist.
+std::optional<Song> song(const Resource &resource)
 {
-    return JsonFields::stringIfAny(object, key);
-}
-
-std::optional<Song> song(const QJsonObject &resource)
-{
-    // A missing or non-object "attributes" becomes an empty object. The lookups below then find no
-    // name or artist, and the resource is dropped.
-    const QJsonObject attributes = resource.value(QLatin1String("attributes")).toObject();
-    const std::optional<QString> id = text(resource, QLatin1String("id"));
-    const std::optional<QString> title = text(attributes, QLatin1String("name"));
-    const std::optional<QString> artistName = text(attributes, QLatin1String("artistName"));
+    const std::optional<QString> id = resource.id();
+    const std::optional<QString> title = resource.attribute(QLatin1String("name"));
+    const std::optional<QString> artistName = resource.attribute(QLatin1String("artistName"));
     if (!id || !title || !artistName)
         return std::nullopt;
-    // Artwork is optional, like the album title. A missing "artwork" object or "url" leaves the
-    // song without artwork instead of rejecting it.
-    const std::optional<QString> artworkTemplate =
-        text(attributes.value(QLatin1String("artwork")).toObject(), QLatin1String("url"));
+    // The album title and the artwork are optional: a song without them is kept.
     return Song{
         .id = *id,
         .title = *title,
         .artistName = *artistName,
-        .albumTitle = text(attributes, QLatin1String("albumName")),
-        .artwork = artworkTemplate ? std::optional<Artwork>(Artwork(*artworkTemplate)) : std::nullopt,
+        .albumTitle = resource.attribute(QLatin1String("albumName")),
+        .artwork = resource.artwork(),
     };
 }
 
@@ -83,24 +99,21 @@
     // Parse errors are ignored here. An unreadable body gives a null document whose object() is
     // empty, so resources finds no "data" and the result is nothing.
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    const std::optional<QList<QJsonObject>> elements = resources(document.object());
-    // An empty "data" array gives nothing, and so does a first element without a string "id".
-    if (!elements || elements->isEmpty())
+    const QList<Resource> elements = resources(document.object());
+    if (elements.isEmpty())
         return std::nullopt;
-    return text(elements->first(), QLatin1String("id"));
+    // Only the first element counts. Without a string "id" it gives nothing, never the id of a
+    // later element.
+    return elements.first().id();
 }
 
 std::optional<QString> playlistIDNamed(const QByteArray &data, const QString &name)
 {
-    const std::optional<QList<QJsonObject>> elements = resources(parsedJSON(data).object());
-    if (!elements)
-        return std::nullopt;
-    for (const QJsonObject &playlist : *elements) {
-        const std::optional<QString> id = text(playlist, QLatin1String("id"));
-        const QJsonValue attributes = playlist.value(QLatin1String("attributes"));
-        // A playlist without a name compares unequal and is passed over, as is one without an id.
-        // The match is exact and case-sensitive.
-        if (id && attributes.isObject() && text(attributes.toObject(), QLatin1String("name")) == name)
+    for (const Resource &playlist : resources(parsedJSON(data).object())) {
+        const std::optional<QString> id = playlist.id();
+        // A playlist without a name compares unequal and is passed over, as is one without an id
+        // or an element that is no object. The match is exact and case-sensitive.
+        if (id && playlist.attribute(QLatin1String("name")) == name)
             return id;
     }
     return std::nullopt;
@@ -113,8 +126,9 @@
     const QJsonObject songs =
         parsedJSON(data).object().value(QLatin1String("results")).toObject().value(QLatin1String("songs")).toObject();
     QList<Song> result;
-    // value_or makes an absent or malformed "data" array count as no songs.
-    for (const QJsonObject &resource : resources(songs).value_or(QList<QJsonObject>())) {
+    // An absent or malformed "data" array counts as no songs. Within the array, an element that
+    // makes no song is left out on its own, and the others keep their order.
+    for (const Resource &resource : resources(songs)) {
         if (std::optional<Song> parsedSong = song(resource))
             result.append(*std::move(parsedSong));
     }
